An inline list after an insert directive can bring in only one of its files, picked at random or by hand. A template that wants several files, say a greeting, a notice and a signature, needs a separate directive for each one. Please add a mode `ALL`, given as `_ALL` after the directive word, that inserts the list's files in list order. Blank lines and entries marked `^` are left out. A file that cannot be opened must not keep the later ones from going in. The insertion limits should cover the whole list as one directive.

The need follows from the return type of `ChooseFromList`. It gives back an optional string, so an inline list can stand for at most one file name, whatever the mode. `InsertFile` then trims that one name, opens it and sends its lines through the engine. A template author who wants three files in a row has to write three directives, although the list syntax already holds the names in the right order.

The argument `_ALL` is free to take on a meaning. Take a list with the four lines `sig.txt`, `^long.txt`, an empty line and `club.txt`. Under the present lines the mode is `ALL` and `n` is 4, which is presumably within `kMaxListEntries`. Neither the `RANDOM`/`SWITCH` branch nor the `MANUAL`/`MANUEL`/`SWITCH` branch matches, so `name` stays unset and `value_or` turns it into an empty string. `OpenSearchFile` counts an empty name as missing and returns 0, so nothing from the list reaches the reply.

With the new lines the same list gives the vector `sig.txt`, `club.txt`, and both files go in, in that order. The entry `^long.txt` stays out because the caret seems to mark an entry that is meant for a choice by hand: `PickByHand` strips the caret and uses the rest, while the random pick probably passes over such entries. A mode that asks nobody belongs on the random side of that distinction.

The empty line stays out for a different reason. In the one-file modes a blank entry does harm only when it happens to be the one chosen. In a mode that takes the whole list, every blank line would certainly be tried as a file name and fail. Authors like to space out a list, so `PickAll` skips an entry whose `TrimView` is empty. I leave blank entries alone in the other modes, because removing them there would shift the numbering that a random draw or a menu works with.

For the shape of the change, I let `ChooseFromList` return an optional vector of names. The alternative is to treat `ALL` separately in `InsertFile`, but that function would then need to read the list itself and repeat the checks on `n`. With a vector the outcomes stay distinct: no value at all when the list has no end line, one name for the existing modes, and as many as qualify for `ALL`. The existing modes wrap their result as a vector with one element, so `_RANDOM` choosing `sig.txt` yields exactly that one name, and `InsertFile` handles it as before.

The case where nothing can be chosen needs care. Today it is an empty string, which travels on to `OpenSearchFile` and fails there like a missing file. If I returned an empty vector instead, the loop would run zero times and the failure would pass silently. So I return a vector holding one empty name, both when `n` is out of range and when `ALL` finds no usable entry. A list longer than `kMaxListEntries` is therefore still refused as a whole in the new mode, rather than being inserted up to the limit.

The work on a single file moves under its own name, `InsertNamedFile`, which takes an entry, trims it and does what the body of `InsertFile` does now from `outer` onwards. `InsertFile` keeps its signature and becomes the part that settles the names and walks over them. The two callers in the template processor pass the text after the directive word, and nothing about those calls has to change.

The reset of `InsertedFiles` and `InsertLimitReported` must not move into `InsertNamedFile`. It happens when `InsertDepth` is 0, and that is true again before each entry of a list in the reply itself. Resetting there would give every entry a fresh allowance of `kMaxInsertedFiles`, whereas the limit is meant to hold for one directive of the reply with everything nested in it. I keep the reset in `InsertFile`, ahead of the loop, so that the whole list shares one count and one record of whether a refusal was reported.

Nesting works without further changes. `ChooseFromList` has read the list up to its end line before the first file is opened, so the outer input already stands after the list. `InsertNamedFile` saves `CurrentInput` in `outer` and restores it at the end, so each entry starts from the same input as the one before. An inserted file may hold an `_ALL` list of its own, even one that names the file itself, because the depth and file counts checked in `within_limits` bound that recursion.

A missing file should cost only itself. When `OpenSearchFile` returns 0 for one entry, `InsertNamedFile` returns and the loop goes on with the next. A remembered failure in the file table is different, because that means the run has to end. I therefore check `ctx.files.failure()` after each file and leave the loop. I make the check after the insertion and not before it, so that a directive with a single name still takes the same steps as today even if a failure is already pending.

The text at the seam between two files needs no special handling. The lines go through `ProcessLine` with the same `ctx.engine.LineBuffer`, so the end of one file meets the start of the next exactly as it would meet the reply text that follows a single insertion. An author who wants a paragraph break puts a blank line in the file. Adding one automatically would take that decision away.

One comment also becomes inaccurate. The explanation above `ReadList` says that of the entries swallowed by a runaway list, one would name a file to insert. With `ALL` it could be any number of them, so the wording becomes that any of them could. The comment on `ChooseFromList` changes as well, since it now describes several names and the single empty one.

A test should pin down the order of the inserted text for a list of two existing files, and that a caret entry and a blank line contribute nothing and set no `ErrorFlag`. Another should put a missing name between two existing files and expect both texts, and a list of only caret entries should behave like a list from which nothing can be chosen. The shared count deserves its own case: an `_ALL` list in the reply whose files nest further must stop at `kMaxInsertedFiles` over the whole list. Finally, a plain file name and a `_RANDOM` list should still insert exactly one file.

@@ -33,7 +33,7 @@
 // again as the text they are, instead of vanishing from the reply as entries.
 // So are those of a list that runs into the quoted block: its end line is
 // lost, and a later list's must not make the answered message (and the
-// user's own text after it) entries, one of which would name a file to
+// user's own text after it) entries, any of which could name a file to
 // insert.
 std::optional<std::vector<std::string>> ReadList(RunContext& ctx, int& count) {
   const int input = ctx.templ.CurrentInput;
@@ -66,6 +66,19 @@
   return std::nullopt;
 }
 
+// Every entry that names a file, in the order of the list. Those marked "^"
+// are left out, as they are from a random choice: they wait for a choice by
+// hand. So are blank lines, which only space the list out.
+std::vector<std::string> PickAll(const std::vector<std::string>& entries, int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) {
+    const std::string& entry = entries[i];
+    if (Caret(entry) || TrimView(entry).empty()) continue;
+    names.push_back(entry);
+  }
+  return names;
+}
+
 std::optional<std::string> PickByHand(RunContext& ctx, const std::vector<std::string>& entries,
                                       int n) {
   int count = n;
@@ -75,14 +88,22 @@
   return Caret(name) ? name.substr(1) : name;
 }
 
-// The file name an inline list stands for; empty when none can be chosen,
-// none at all when the list has no end line.
-std::optional<std::string> ChooseFromList(RunContext& ctx, const std::string& mode) {
+// The file names an inline list stands for: a single one, or with the mode
+// ALL as many as it holds. One empty name when none can be chosen, so that the
+// list is reported like a missing file; no value at all when the list has no
+// end line.
+std::optional<std::vector<std::string>> ChooseFromList(RunContext& ctx, const std::string& mode) {
   int n = 0;
   std::optional<std::vector<std::string>> list = ReadList(ctx, n);
   if (!list) return std::nullopt;
   const std::vector<std::string>& entries = *list;
-  if (n < 1 || n > kMaxListEntries) return std::string();
+  const std::vector<std::string> nothing(1);  // the one empty name
+  if (n < 1 || n > kMaxListEntries) return nothing;
+  if (mode == "ALL") {
+    std::vector<std::string> names = PickAll(entries, n);
+    if (names.empty()) return nothing;
+    return names;
+  }
   bool manual = ctx.templ.ManualChoice;
   std::optional<std::string> name;
   if (mode == "RANDOM" || (mode == "SWITCH" && !manual)) {
@@ -90,23 +111,15 @@
   } else if (mode == "MANUAL" || mode == "MANUEL" || (mode == "SWITCH" && manual)) {
     name = PickByHand(ctx, entries, n);
   }
-  return name.value_or(std::string());
+  return std::vector<std::string>{name.value_or(std::string())};
 }
 
-}  // namespace
-
-void InsertFile(RunContext& ctx, const std::string& argument) {
+// Sends the lines of one file through the engine; a file that cannot be
+// opened, or that the limits refuse, is skipped.
+void InsertNamedFile(RunContext& ctx, const std::string& entry) {
   auto& t = ctx.templ;
-  std::optional<std::string> chosen = !argument.empty() && argument.front() == '_'
-                                          ? ChooseFromList(ctx, argument.substr(1))
-                                          : argument;
-  if (!chosen) return;
-  std::string name(TrimView(*chosen));
+  std::string name(TrimView(entry));
   int outer = t.CurrentInput;
-  if (t.InsertDepth == 0) {
-    t.InsertedFiles = 0;
-    t.InsertLimitReported = false;
-  }
   const bool within_limits = t.InsertDepth < kMaxInsertDepth && t.InsertedFiles < kMaxInsertedFiles;
   int number = within_limits ? OpenSearchFile(ctx, name) : 0;
   if (number == 0) {
@@ -127,4 +140,24 @@
   t.CurrentInput = outer;
 }
 
+}  // namespace
+
+void InsertFile(RunContext& ctx, const std::string& argument) {
+  auto& t = ctx.templ;
+  const bool inline_list = !argument.empty() && argument.front() == '_';
+  std::optional<std::vector<std::string>> names =
+      inline_list ? ChooseFromList(ctx, argument.substr(1)) : std::vector<std::string>{argument};
+  if (!names) return;
+  // The limits hold for one directive of the reply, so they start afresh here
+  // and not at each file: all the files of a list share them.
+  if (t.InsertDepth == 0) {
+    t.InsertedFiles = 0;
+    t.InsertLimitReported = false;
+  }
+  for (const std::string& name : *names) {
+    InsertNamedFile(ctx, name);
+    if (ctx.files.failure()) break;  // the run is about to end
+  }
+}
+
 }  // namespace velnor
